The database tests check that rows can be written, but say little about what a write reports or what a failed write leaves behind. A batch insert is only tried with good rows, a refused value is only tried on an insert, `execDB` has no test, and the count from `deleteDB` is never looked at. Please cover the row counts of updates, deletes and `execDB`, counters raised from several threads, failed writes leaving the data as it was, and `updateConfig` reaching every row of a name. Callers rely on these promises, so a regression should show here.

The access layer makes more promises about writes than the tests hold it to. The header says that `execDB` gives the rows affected and exists for changes that must be one statement, that `insertManyDB` works in a single transaction, that only text and integers can be written, and that `updateConfig` sets every row of a name. The present checks mostly follow the successful path of these calls, so several of the promises could break without a failing test.

The batch insert shows this most clearly. The present test builds 100 good rows, requires an ok status and reads back a count of "100". An implementation that commits each row separately passes that test just as well as one that uses a transaction. The difference only appears when a row fails after good rows have gone before it, so a test of the transaction needs exactly that input.

I therefore want ten rows of which only the last carries 12.0 in `contentlen`. A floating value is a kind the layer refuses to write, so the call has to fail. I also put one row with the url "/before" into the table first. With per-row commits the table would hold ten rows afterwards, namely that one and the nine good ones. With a proper rollback it holds one, and I check both the number and its url.

I prefer a refused value to an unknown column name in the last row. How `insertManyDB` prepares its statement for rows with different column names is something I would have to check, and the header promises nothing about it. A value of an unsupported kind keeps the column names equal in all ten rows, so the test depends only on the documented rule about kinds and on the transaction.

Checking the table after the failure is not enough, because reads normally run on connections of their own. If the failed call left its transaction open on the write connection, such a read would not see the uncommitted rows and the table would look clean. So I replace the bad value with the integer 9 and insert the same ten rows again. This must succeed and bring the count to "11", which it could not do if the earlier transaction were still pending.

Refused values on an update are the second gap. At the end of the test on unsupported kinds, the only update tried is one with an empty column map, which fails for a different reason. The row inserted just before has `fsize` 12 and no `fname`. I update it with `fname` "x" beside the floating 12.0, and then beside the boolean, and expect an error and a count of 0 each time.

Then I read the row again. `fsize` must still be "12" and `fname` must still be absent from the map. The second check matters because "x" is a perfectly storable text: an update that dropped the bad column and wrote the rest would otherwise go unnoticed. I use `fname` for this because a column without a value is absent from the row map, so any write to it is visible.

Failures reported by SQLite itself need the same treatment. Today the exact message is fixed for an insert into an unknown column, and that error text has its own wording, "table config has no column named nosuchcolumn". An update, a delete and a statement given to `execDB` that mention the unknown column all fail with "no such column: nosuchcolumn" instead, between the same prefix and the code 1. One small table of three results lets a single loop check the error, the 0 and the message.

For those three failures I want a matching row to exist, as a count of 0 on an empty table would prove nothing. So a row with the value "kept" goes in first, and the update and the delete use conditions that would cover it. Afterwards exactly one row with that value must remain. The checks that follow in the same test read an unknown column and expect an empty result, so the additional row does not disturb them.

Successful counts deserve a test of their own with a count above 1, because a write that always answered 1 would satisfy a single-row check. With two rows named "a" and one named "b", `updateDB` and `execDB` must each report 2, and so must `deleteDB`. Repeating the delete must be ok with 0, since matching nothing is a success. At the end the one row left must be "b", which shows that the condition was respected.

The counter case is the reason `execDB` exists, so I test it the way it is meant to be used. Eight threads each raise `download` 25 times with `download = download + 1` in one statement, and every call must report one row. The result must be "200". If the same job were done by reading and writing back, two threads could both read 7 and both write 8, and a step would be lost. A second row must stay at "0", so a statement that ignored its bound id would be caught as well.

As in the neighbouring threaded test, the threads only count wrong results in an atomic, and the comparison happens after the joins. A fatal check inside a thread would only leave the lambda, and a fatal check before the joins would destroy joinable threads. I keep 8 and 25 small, because each step is a committed write and the test gains nothing from more of them.

The config test has a subtler blind spot. Two rows are named "savepath" when `updateConfig` writes "/data/c", and the test then calls `getConfig`, which takes the last row. If only the last row were updated, the root would still read "/data/c" and the test would pass. Counting the rows that have both that name and that value must give 2, and in the faulty case it would give 1.

All of this stays within the existing fixture and the public calls of `Database`, so no new helper or header is needed. The comment at the top describes mainly the three ways of reading, so it has to mention the writes too. No existing check is removed or loosened. The expectations rest on documented behaviour, with one exception: I take it that the other writes format errors in the same way as the insert, which the shared text of the layer makes very probable.

@@ -2,7 +2,8 @@
  * Tests the SQLite layer against a real database file in a temporary folder, opened anew for each
  * fixture test. Rows are written as column maps and read back as maps of text, either collected,
  * singly or streamed to a callback, and the tests hold these three ways to the same results and
- * errors. Further tests cover reads beside writes on several threads, reused statements, private
+ * errors. The writes are held to the row counts they report and to changing nothing when they
+ * fail. Further tests cover reads beside writes on several threads, reused statements, private
  * in-memory databases and the configured storage folder.
  */
 #include "store/db.h"
@@ -197,6 +198,18 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(db_->insertDB("filebox", {}).ok()) << "empty column map";
     EXPECT_FALSE(db_->updateDB("filebox", {}, "1=1", {}).ok());
+    // An update is refused in the same way. The row keeps what it had, also in the column whose new
+    // value could have been stored.
+    for (const char* key : {"fsize", "ok"}) {
+        const auto refused = db_->updateDB(
+            "filebox", {{"fname", std::string("x")}, {"fsize", valueFromJson(json[key])}}, "id = ?", {r.value()});
+        EXPECT_FALSE(refused.ok()) << key;
+        EXPECT_EQ(refused.value(), 0) << key;
+    }
+    const auto kept = db_->queryDBSingle("filebox", {"fname", "fsize"}, "id = ?", {r.value()}).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count("fname"), 0u);
+    EXPECT_EQ(kept->at("fsize"), "12");
 }
 
 TEST_F(DbTest, ErrorsAndNoMatch) {
@@ -211,6 +224,21 @@
     // The text is SQLite's message followed by its result code in parentheses; 1 is the general
     // error.
     EXPECT_EQ(bad.status().message(), "SQL logic error: table config has no column named nosuchcolumn (1)");
+
+    // The other writes fail with an error and a count of 0 too, although there is a row that they
+    // would reach, and that row stays as it is.
+    db_->insertDB("config", {{"name", std::string("a")}, {"value", std::string("kept")}}).value();
+    const std::pair<const char*, Result<std::int64_t>> failures[] = {
+        {"update", db_->updateDB("config", {{"nosuchcolumn", std::string("v")}}, "1=1", {})},
+        {"delete", db_->deleteDB("config", "1=1 OR nosuchcolumn = 1", {})},
+        {"exec", db_->execDB("UPDATE config SET value = nosuchcolumn", {})},
+    };
+    for (const auto& [name, failed] : failures) {
+        EXPECT_FALSE(failed.ok()) << name;
+        EXPECT_EQ(failed.value(), 0) << name;
+        EXPECT_EQ(failed.status().message(), "SQL logic error: no such column: nosuchcolumn (1)") << name;
+    }
+    EXPECT_EQ(db_->queryDBRows("config", {}, 0, "value = 'kept'", {}).value().size(), 1u);
 
     // After a failed read the value is still usable and is empty: no rows, or a null row for the
     // single read.
@@ -334,6 +362,43 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Two rows match, so a count that merely said "done" with a 1 would be noticed. Deleting again
+// finds nothing, which is a success with a count of 0.
+TEST_F(DbTest, WritesReportTheRowsTheyAffect) {
+    for (const char* name : {"a", "a", "b"}) db_->insertDB("config", {{"name", std::string(name)}}).value();
+    EXPECT_EQ(db_->updateDB("config", {{"value", std::string("v")}}, "name = ?", {std::string("a")}).value(), 2);
+    EXPECT_EQ(db_->execDB("UPDATE config SET value = ? WHERE name = ?", {std::string("w"), std::string("a")}).value(),
+              2);
+    EXPECT_EQ(db_->queryDBRows("config", {"id"}, 0, "value = 'w'", {}).value().size(), 2u);
+    EXPECT_EQ(db_->deleteDB("config", "name = ?", {std::string("a")}).value(), 2);
+    const auto again = db_->deleteDB("config", "name = ?", {std::string("a")});
+    EXPECT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(again.value(), 0);
+    const auto left = db_->queryDBRows("config", {"name"}, 0, "1=1", {}).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("name"), "b");
+}
+
+// Reading a counter and writing it back raised would lose steps when two threads read the same
+// number. Raised within one statement, it must end at exactly 8 * 25 = 200.
+TEST_F(DbTest, CountersRaisedInOneStatementLoseNoStep) {
+    const auto id = db_->insertDB("filebox", {{"title", std::string("counted")}}).value();
+    const auto other = db_->insertDB("filebox", {{"title", std::string("other")}}).value();
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                const auto n = db_->execDB("UPDATE filebox SET download = download + 1 WHERE id = ?", {id});
+                if (!n.ok() || n.value() != 1) ++wrong;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(db_->queryDBSingle("filebox", {"download"}, "id = ?", {id}).value()->at("download"), "200");
+    EXPECT_EQ(db_->queryDBSingle("filebox", {"download"}, "id = ?", {other}).value()->at("download"), "0");
+}
+
 TEST_F(DbTest, ReusedStatementsHoldNoOldSnapshotAndTheCacheStaysBounded) {
     for (int i = 0; i < 2; ++i) db_->insertDB("config", {{"name", std::string("a")}}).value();
     // Stops after the first of two rows: the statement must be reset, or its connection would
@@ -396,6 +461,9 @@
 
     // Two rows carry this name by now, and the next getConfig has to see the new value.
     updateConfig(*db_, "savepath", "/data/c");
+    // Both rows take it. getConfig alone would not show this, as it goes by the last one.
+    EXPECT_EQ(db_->queryDBRows("config", {"id"}, 0, "name = ? AND value = ?",
+                               {std::string("savepath"), std::string("/data/c")}).value().size(), 2u);
     getConfig(*db_, root, "/opt/exe");
     EXPECT_EQ(root.get(), "/data/c");
     // Updating a name that has no row does not create one.
@@ -419,6 +487,25 @@
     for (int i = 0; i < 100; ++i) rows.push_back({{"url", std::string("/u")}, {"contentlen", std::int64_t{i}}});
     ASSERT_TRUE(db_->insertManyDB("flowtj", rows).ok());
     EXPECT_EQ(db_->queryDBSingle("flowtj", {"count(id) AS n"}, "1=1", {}).value()->at("n"), "100");
+}
+
+// The refused value stands in the last row, so nine good rows come before it, and none of them may
+// stay. The row written before the call is not touched.
+TEST_F(DbTest, InsertManyLeavesNoRowWhenOneFails) {
+    db_->insertDB("flowtj", {{"url", std::string("/before")}}).value();
+    std::vector<ColumnMap> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({{"url", std::string("/u")}, {"contentlen", std::int64_t{i}}});
+    rows.back()["contentlen"] = 12.0;
+    EXPECT_FALSE(db_->insertManyDB("flowtj", rows).ok());
+    const auto left = db_->queryDBRows("flowtj", {"url"}, 0, "1=1", {}).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("url"), "/before");
+
+    // A transaction left open would be hidden from the read above, but not from the next batch.
+    rows.back()["contentlen"] = std::int64_t{9};
+    const Status mended = db_->insertManyDB("flowtj", rows);
+    ASSERT_TRUE(mended.ok()) << mended.message();
+    EXPECT_EQ(db_->queryDBSingle("flowtj", {"count(id) AS n"}, "1=1", {}).value()->at("n"), "11");
 }
 
 }  // namespace
